In the statements for a call and for its actions, the subquery that reads a user's full name from qxusers is written out in full for each of the four user columns. Each copy repeats the table name, the surname column and the match on the user code, and it spells the alias three times. A slip in one of those alias names gives a broken statement that only shows when it runs. Please have the way a user's name is looked up stated once, with the SQL text of both statements staying exactly as it is today.

Four display columns show a user's full name: openbyfullname and assignedtofullname in CallStatement, and fullname and assignedname in CallActionsStatement. Each one is a call to Looked with five arguments, and most of that content is the same every time. The table is always qxusers, the surname column is always sname, and the match is always the alias's code column against a column of the outer row. What really varies is the alias, the outer column and the name of the result.

The alias is the awkward part. In each of these calls it stands once as an argument to FullNameExpression, once as an argument to Looked, and once more inside the condition string, as in opener.code = qxcalls.open_by. The compiler cannot check that the three agree. If somebody copies the opener entry for another user column and misses one of them, the code still builds, and the database probably rejects the statement when the call window opens.

I therefore add a small function, LookedUser, beside Looked in the unnamed namespace. It takes the dialect, the alias, the outer column that holds the user code, and the result name. It builds the condition from the alias and passes the same alias to FullNameExpression and to Looked, so the three uses cannot drift apart. It calls Looked instead of formatting a subquery itself, so the select text keeps a single template.

I considered a wider helper that would also cover the code tables, such as the entry for qxclient.clname or the one for qxsevrtp.descript. Those entries pass an empty alias and a plain column, so a shared function would need more parameters or a special case, and a call would hardly be shorter. The contact name also goes through FullNameExpression, but the header comment of the queries says that contacts are matched on client and code together, so it does not fit a match on one code. Limiting the function to qxusers keeps its meaning clear.

The opener column shows that the text does not change. Today the condition is the literal opener.code = qxcalls.open_by. With the alias opener and the column qxcalls.open_by, the pattern %1.code = %2 gives exactly those characters. The expression is still FullNameExpression for opener and sname, and the table, alias and result name reach Looked unchanged, so the subquery still ends with where opener.code = qxcalls.open_by) openbyfullname. In the same way, the alias assignee with qxaction.assigned gives assignee.code = qxaction.assigned and the result name assignedname.

One detail needs care: the outer column has to be passed with its table name. A bare assigned could be taken for a column of qxusers, if that table has one, because the inner table is searched first. The comment on the function says this, and all four calls pass a qualified name. I also use the two-argument form of arg, which replaces both markers in one pass, so neither value can be mistaken for a marker. That is the form Looked uses for its own four values.

The order of the entries has to stay, because the opening comment promises that the column lists give the aliases in the same order as the statements. Each call is replaced in its own position, so that promise holds. The opening comment now mentions LookedUser, and the comment above the display list in CallStatement speaks of the alias each call gives, since the condition is no longer written there. The signatures of the two public functions are unchanged, so the call window, the similar-calls list and the benchmark keep passing their text to SetSQL as they do now.

A test should pin down the complete text of CallStatement and CallActionsStatement for each dialect kind, compared with the text they produce at present. Comparing whole strings is worthwhile here, because it catches a swapped alias or outer column, which a check on the column names alone would miss. A useful second check runs the action statement on an action whose person_co and assigned name two different users, and expects fullname and assignedname to differ accordingly.

@@ -1,10 +1,11 @@
 /*
  * Builds the SQL text of the call window's data sets and runs two small reads. CallStatement and
  * CallActionsStatement add display columns to the row's own columns, each one made by Looked as a
- * scalar subquery against a code table, with user and contact names built by FullNameExpression
- * for the dialect. The statements take :cnumber, which the caller binds, and the two column lists
- * give the added aliases in the same order as the statements. ContactBirthDate and ReadCallTotals
- * run their statement at once through SelectValue and SelectRows.
+ * scalar subquery against a code table (LookedUser for a user's name), with user and contact names
+ * built by FullNameExpression for the dialect. The statements take :cnumber, which the caller
+ * binds, and the two column lists give the added aliases in the same order as the statements.
+ * ContactBirthDate and ReadCallTotals run their statement at once through SelectValue and
+ * SelectRows.
  */
 #include "client/calls/callqueries.h"
 
@@ -35,15 +36,24 @@
     return QStringLiteral("(select %1 from %2 where %3) %4").arg(expression, from, condition, name);
 }
 
+// A user's full name, read from qxusers by the user code that codeColumn holds. The alias names
+// this copy of qxusers; codeColumn is a column of the outer row and is given with its table name,
+// so that it cannot be taken for a column of qxusers.
+QString LookedUser(const TSqlDialect& dialect, const QString& alias, const QString& codeColumn,
+                   const QString& name) {
+    return Looked(FullNameExpression(dialect, alias, QStringLiteral("sname")),
+                  QStringLiteral("qxusers"), alias,
+                  QStringLiteral("%1.code = %2").arg(alias, codeColumn), name);
+}
+
 }  // namespace
 
 QString CallStatement(const TSqlDialect& dialect) {
-    // qxusers is read twice here, as opener and as assignee, and each condition names its own
-    // alias against the outer qxcalls row.
+    // qxusers is read twice here, as opener and as assignee; each LookedUser call gives its own
+    // alias and the column of the outer qxcalls row that holds the user's code.
     const QStringList display = {
-        Looked(FullNameExpression(dialect, QStringLiteral("opener"), QStringLiteral("sname")),
-               QStringLiteral("qxusers"), QStringLiteral("opener"),
-               QStringLiteral("opener.code = qxcalls.open_by"), QStringLiteral("openbyfullname")),
+        LookedUser(dialect, QStringLiteral("opener"), QStringLiteral("qxcalls.open_by"),
+                   QStringLiteral("openbyfullname")),
         Looked(QStringLiteral("qxclient.clname"), QStringLiteral("qxclient"), QString(),
                QStringLiteral("qxclient.code = qxcalls.client_co"), QStringLiteral("clname")),
         Looked(QStringLiteral("qxclidep.depname"), QStringLiteral("qxclidep"), QString(),
@@ -61,10 +71,8 @@
                QStringLiteral("qxptminr.code = qxcalls.typeminr"), QStringLiteral("descminr")),
         Looked(QStringLiteral("qxsevrtp.descript"), QStringLiteral("qxsevrtp"), QString(),
                QStringLiteral("qxsevrtp.code = qxcalls.severity"), QStringLiteral("descript")),
-        Looked(FullNameExpression(dialect, QStringLiteral("assignee"), QStringLiteral("sname")),
-               QStringLiteral("qxusers"), QStringLiteral("assignee"),
-               QStringLiteral("assignee.code = qxcalls.currasgn"),
-               QStringLiteral("assignedtofullname"))};
+        LookedUser(dialect, QStringLiteral("assignee"), QStringLiteral("qxcalls.currasgn"),
+                   QStringLiteral("assignedtofullname"))};
     // %1 is the comma-joined subquery list, so the call's own columns come first and the display
     // columns follow under their aliases.
     return QStringLiteral(
@@ -87,13 +95,10 @@
     const QStringList display = {
         Looked(QStringLiteral("qxacttyp.actdesc"), QStringLiteral("qxacttyp"), QString(),
                QStringLiteral("qxacttyp.code = qxaction.act_co"), QStringLiteral("actdesc")),
-        Looked(FullNameExpression(dialect, QStringLiteral("enteredby"), QStringLiteral("sname")),
-               QStringLiteral("qxusers"), QStringLiteral("enteredby"),
-               QStringLiteral("enteredby.code = qxaction.person_co"), QStringLiteral("fullname")),
-        Looked(FullNameExpression(dialect, QStringLiteral("assignee"), QStringLiteral("sname")),
-               QStringLiteral("qxusers"), QStringLiteral("assignee"),
-               QStringLiteral("assignee.code = qxaction.assigned"),
-               QStringLiteral("assignedname"))};
+        LookedUser(dialect, QStringLiteral("enteredby"), QStringLiteral("qxaction.person_co"),
+                   QStringLiteral("fullname")),
+        LookedUser(dialect, QStringLiteral("assignee"), QStringLiteral("qxaction.assigned"),
+                   QStringLiteral("assignedname"))};
     // The actnumber ordering lists a call's actions in the order they are numbered.
     return QStringLiteral(
                "select qxaction.*, %1 from qxaction where qxaction.callnumber = :cnumber "
